When memory runs out while a ZQ3DSpline is being copied, the copy can silently lose single coefficients or a key. Its coefficient lists then no longer line up, so the copy can describe a wrong curve or read past the end of a list. A segment's four coefficients should exist together or not at all, and take one allocation instead of four. A copy that cannot store every key should be empty. A copy that has its keys but not its coefficients should stay at the origin until a later push_back rebuilds them. Successful copies and normal paths must give the same positions as today.

The four coefficients of a segment belong together, but the present code allocates them separately. Initialize creates a zero D3DXVECTOR3 for every place in m_a, m_b, m_c and m_d, AppendZeroSegment creates one more for each list, and CopyFrom duplicates each vector by itself. Every one of these allocations can fail independently, because they all use new with std::nothrow. The real unit is the segment, and nothing in the storage expresses that.

Initialize and AppendZeroSegment make up for this with a second loop over the four lists, which compares sizes and drops everything when they disagree. CopyFrom has no such check. Its own comment says that a key or vector whose allocation fails is left out of the copy, so it deliberately produces lists of different lengths. That is the actual defect, and the repeated size checks elsewhere are a symptom of the same layout.

Take a source with five keys and therefore four segments, and suppose that the vector for segment 1 fails while m_b is being copied. Today m_a, m_c and m_d end with four entries, but m_b ends with three, which belong to segments 0, 2 and 3. Segment 1 of the copy then combines its own a with the b of segment 2. Segment 3 asks m_b for index 3, which is past its end, and ZQVector's operator[] does no bounds check.

A missing key is harmful in a different way. If the key at index 2 of those five cannot be allocated, the copy holds keys 0, 1, 3 and 4 next to coefficients for four segments. The counts no longer match, and the remaining keys describe a path that goes straight from key 1 to key 3. The owner of the copy has no sign that this happened, apart from comparing GetKeyCount with the source.

There is also a smaller problem in the same loops. ZQVector ignores a push past its ceiling, and CopyFrom and Initialize never look at whether the push was taken. An object that the list did not store is then leaked. AppendZeroSegment does compare the size and deletes the vector, so the file already knows the right pattern. I put it in a small helper, Store, which pushes a value and returns whether the size changed.

For the coefficients I allocate one array of four D3DXVECTOR3 per segment. Entry i of m_a points at element 0 of the block, and the entries of m_b, m_c and m_d point at elements 1, 2 and 3. Code that reads a coefficient through At with a list and an index still finds a valid D3DXVECTOR3 there, so the polynomial computation and the evaluation should need no change. An array is simpler than a struct here, because m_a then holds exactly the pointer that new[] returned, with its real type.

Ownership has to be stated clearly, since three of the four lists now hold pointers that must never be deleted. DeleteCoefficients frees each block through m_a with delete[] and then clears all four lists. DeleteVectors, which deletes every entry of whichever list it gets, would be wrong for this layout, so it has no place any more. The comment at the top of the file also has to say that the coefficients of a segment share one block.

AppendZeroSegment becomes the only place where a segment comes into being. If the allocation fails or m_a does not take the block, the block is deleted directly, because DeleteCoefficients would not find it. Once m_a holds the block, a failure in one of the other three lists is covered by DeleteCoefficients, which frees it together with the rest. In both cases all coefficients are dropped and the function returns false, which is the result that its caller gets today.

Initialize can then call AppendZeroSegment n - 1 times and return false at the first failure, instead of repeating both loops. With four keys that is three blocks instead of twelve single vectors. Its comment about existing entries would become false, because no total size is compared afterwards. The function still expects empty lists, since appended segments would otherwise land at the wrong index. push_back probably drops the old coefficients before it rebuilds, and I will check that this holds for every call. With no braced list left in Initialize, the initializer_list header has no use here either.

In CopyFrom I treat keys and coefficients differently. The keys are the data that the user supplied, so a key that cannot be stored makes the whole copy empty through clear, and the function returns. The coefficients are derived from the keys, so losing them is recoverable: the copy keeps its keys, and its coefficient lists are empty. That is the state Initialize leaves behind on failure today, with the path at the origin, and the next push_back should rebuild it.

I considered copying just the keys and calling Initialize to compute the coefficients again. It would be shorter, but GetTable hands out a non-const pointer, so a host may have altered a key after it was pushed. A recomputed copy would then differ from its source, which still uses the older coefficients. Copying the values segment by segment keeps a successful copy identical in that case too. Storing whole blocks in m_a alone would also work, but it would leave the three other list members declared and idle.

For the five-key example, a copy now makes five key allocations and four block allocations, where it used to make five and sixteen. If the block for segment 1 fails, AppendZeroSegment frees the block of segment 0, all four lists have size 0, and the five keys remain. If the key at index 2 fails, the copy has no keys and GetKeyCount returns 0, where it returns 4 today. When every allocation succeeds, the copied values are the same floats as before.

ZQSpline holds its splines inside chunks and fills them through push_back, and ZQ3DCamera pushes its depth keys the same way. Neither depends on how the coefficients are allocated, because the lists are private and no declaration changes. Assignment clears the target before CopyFrom runs, and a newly constructed spline is empty, so CopyFrom can rely on starting with nothing. A failed key during assignment therefore leaves the target empty, not with its previous path.

A test should first pin down the ordinary behaviour: copy a five-key path, destroy or extend the source, and compare GetPosition of the copy with values recorded earlier for times inside each segment. The failure cases need an allocator that can refuse a chosen nothrow request, which probably means building the test together with the library sources. With it, one case refuses a key and expects an empty copy, and another refuses a block and expects all keys, the origin, and a correct path after one more push_back. Counting frees against allocations would show that every block is released exactly once.

@@ -1,13 +1,13 @@
 /*
  * Builds a path through timed keys with tension, continuity and bias, and evaluates a position on
- * it at any time. Keys and the per-segment cubic coefficients a, b, c and d are heap objects
- * behind void pointers in ZQVector lists this class owns and frees. From the fourth key on,
+ * it at any time. Keys are heap objects behind void pointers in a ZQVector list. The cubic
+ * coefficients a, b, c and d of a segment share one heap block, and each has a list of pointers into
+ * the blocks. This class owns and frees keys and blocks. From the fourth key on,
  * push_back keeps one coefficient set per pair of neighbouring keys up to date. GetPosition picks
  * the segment for a time and evaluates its cubic.
  */
 #include "ZQ/threed/ZQ3DSpline.h"
 
-#include <initializer_list>
 #include <new>
 
 namespace ZQ {
@@ -15,11 +15,12 @@
 
 namespace {
 
-void DeleteVectors(ZQVector& vector) {
-    // The lists hold raw pointers, so each vector is deleted before the list is cleared.
-    for (unsigned int i = 0; i < vector.size(); ++i)
-        delete static_cast<D3DXVECTOR3*>(vector[static_cast<int>(i)]);
-    vector.clear();
+// Appends value and tells whether the list took it. An unchanged size means that it did not, and
+// value still belongs to the caller.
+bool Store(ZQVector& list, void* value) {
+    const unsigned int before = list.size();
+    list.push_back(value);
+    return list.size() != before;
 }
 
 D3DXVECTOR3& At(const ZQVector& vector, int index) {
@@ -59,16 +60,25 @@
 }
 
 void ZQ3DSpline::CopyFrom(const ZQ3DSpline& other) {
-    // A key or vector whose allocation fails is left out of the copy.
-    for (unsigned int i = 0; i < other.m_keys.size(); ++i)
-        if (_ZQ3DTcbSpline_tag* key = new (std::nothrow) _ZQ3DTcbSpline_tag(other.Key(static_cast<int>(i))))
-            m_keys.push_back(key);
-    const ZQVector* from[] = {&other.m_a, &other.m_b, &other.m_c, &other.m_d};
-    ZQVector* to[] = {&m_a, &m_b, &m_c, &m_d};
-    for (int k = 0; k < 4; ++k)
-        for (unsigned int i = 0; i < from[k]->size(); ++i)
-            if (D3DXVECTOR3* vector = new (std::nothrow) D3DXVECTOR3(At(*from[k], static_cast<int>(i))))
-                to[k]->push_back(vector);
+    // Expects an empty spline. A path that lacks one of its keys is a different path, so a key that
+    // cannot be stored leaves the whole copy empty.
+    for (unsigned int i = 0; i < other.m_keys.size(); ++i) {
+        _ZQ3DTcbSpline_tag* key = new (std::nothrow) _ZQ3DTcbSpline_tag(other.Key(static_cast<int>(i)));
+        if (!key || !Store(m_keys, key)) {
+            delete key;
+            clear();
+            return;
+        }
+    }
+    // The values are copied, not recomputed, so the copy matches its source even if a key was altered
+    // through GetTable. A failed append drops every coefficient: the copy then keeps its keys and
+    // stays at the origin until a push_back rebuilds it.
+    for (int i = 0; i < static_cast<int>(other.m_a.size()) && AppendZeroSegment(); ++i) {
+        At(m_a, i) = At(other.m_a, i);
+        At(m_b, i) = At(other.m_b, i);
+        At(m_c, i) = At(other.m_c, i);
+        At(m_d, i) = At(other.m_d, i);
+    }
 }
 
 const _ZQ3DTcbSpline_tag& ZQ3DSpline::Key(int index) const {
@@ -76,10 +86,13 @@
 }
 
 void ZQ3DSpline::DeleteCoefficients() {
-    DeleteVectors(m_a);
-    DeleteVectors(m_b);
-    DeleteVectors(m_c);
-    DeleteVectors(m_d);
+    // m_a points at the start of each segment's block and owns it; the other lists only point into it.
+    for (unsigned int i = 0; i < m_a.size(); ++i)
+        delete[] static_cast<D3DXVECTOR3*>(m_a[static_cast<int>(i)]);
+    m_a.clear();
+    m_b.clear();
+    m_c.clear();
+    m_d.clear();
 }
 
 void ZQ3DSpline::push_back(const _ZQ3DTcbSpline_tag& key) {
@@ -111,24 +124,21 @@
     Initialize();
 }
 
-// One more zero place in each coefficient list, or none at all.
+// One more segment of zeros: a block of four vectors, one for each coefficient list. Unless all four
+// lists take their vector, all coefficients are dropped, so push_back falls back to a full rebuild.
 bool ZQ3DSpline::AppendZeroSegment() {
-    ZQVector* lists[] = {&m_a, &m_b, &m_c, &m_d};
-    const unsigned int before = m_a.size();
-    for (ZQVector* coefficients : lists)
-        if (D3DXVECTOR3* zero = new (std::nothrow) D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
-            coefficients->push_back(zero);
-            if (coefficients->size() == before)
-                delete zero;
-        }
-    // All four lists must grow by one together; otherwise all coefficients are dropped, so
-    // push_back falls back to a full rebuild.
-    for (ZQVector* coefficients : lists)
-        if (coefficients->size() != before + 1) {
-            DeleteCoefficients();
-            return false;
-        }
-    return true;
+    D3DXVECTOR3* block = new (std::nothrow) D3DXVECTOR3[4];
+    if (block && Store(m_a, block)) {
+        // From here on DeleteCoefficients frees the block through m_a.
+        for (int k = 0; k < 4; ++k)
+            block[k] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        if (Store(m_b, block + 1) && Store(m_c, block + 2) && Store(m_d, block + 3))
+            return true;
+    } else {
+        delete[] block;
+    }
+    DeleteCoefficients();
+    return false;
 }
 
 void ZQ3DSpline::clear() {
@@ -149,21 +159,15 @@
 }
 
 bool ZQ3DSpline::Initialize() {
-    // Expects empty coefficient lists; existing entries would make the sizes differ from n - 1,
-    // and every coefficient would be dropped.
+    // Expects empty coefficient lists; the segments are appended, so existing entries would leave
+    // more than the n - 1 segments that the keys need.
     const int n = static_cast<int>(m_keys.size());
     if (n < 4)
         return false;
-    for (ZQVector* coefficients : {&m_a, &m_b, &m_c, &m_d})
-        for (int i = 0; i < n - 1; ++i)
-            if (D3DXVECTOR3* zero = new (std::nothrow) D3DXVECTOR3(0.0f, 0.0f, 0.0f))
-                coefficients->push_back(zero);
     // Without all places (memory or the list's ceiling) no segment is computed: the path stays at the origin.
-    for (ZQVector* coefficients : {&m_a, &m_b, &m_c, &m_d})
-        if (coefficients->size() != static_cast<unsigned int>(n - 1)) {
-            DeleteCoefficients();
+    for (int i = 0; i < n - 1; ++i)
+        if (!AppendZeroSegment())
             return false;
-        }
     // The missing neighbour of an end segment is the end key itself.
     ComputePoly(0, 0, 1, 2);
     // Example with four keys: segments 0, 1 and 2 use keys (0,0,1,2), (0,1,2,3) and (1,2,3,3).
